The system font is built from the single best sans-serif match. If that face lacks a printable Windows-1252 character, such as the euro sign, the character gets that face's missing-glyph picture even when another installed font has it. If that face cannot be opened at our size, there is no font at all, however many others are installed.

Please let other installed faces step in for both cases. A borrowed glyph must sit on the same baseline and fit the existing cell. Characters the best match already has, the control codes and the cell height should stay as they are whenever that match loads.

The present loader stakes everything on one answer from fontconfig. FindSansSerif asks FcFontMatch for the best match, copies one path and one index into found, and reports success or failure as a bool. Load then opens that one face and fills all 256 glyphs from it. Nothing keeps a second candidate, so whatever the best match cannot do, the font cannot do either.

This hurts in two ways. The first is coverage: a sans-serif face is not obliged to contain all of Windows-1252, and small or specialised faces often leave out the euro sign, the dagger or the trademark sign. The glyph loop passes each code point to RenderGlyph without asking whether the face has it. FreeType maps an absent character to glyph index 0, which is usually an empty box, so the user probably sees a box in the text.

The second is opening. The condition in Load requires both FT_New_Face and FT_Set_Pixel_Sizes to succeed. A damaged file, or a bitmap-only face with no strike at this size, fails one of them, and font stays null. Text output and the SDL message box both take their font from SystemFont::Get, so one unusable file costs both of them their text although the machine may have plenty of good fonts.

Both problems have the same remedy, an ordered list of faces instead of a single one. Fontconfig provides it through FcFontSort, which takes the same completed pattern as FcFontMatch and returns the installed fonts by closeness. FindSansSerif therefore returns a vector of FaceFile, and an empty vector takes over the meaning of the old false.

I keep FcFontMatch and put its result first, instead of relying on the head of the sorted list. The two calls normally agree, but I do not want to depend on that, because the first face decides how the existing text looks and how high a line is. The match will normally turn up again in the sorted list. That is harmless: at worst one face is opened a second time and contributes nothing.

FcFontSort can also trim faces that add no characters to those before them. That is tempting because the list becomes much shorter, but it is wrong here. Trimming relies on the coverage fontconfig has recorded, and it cannot know that FreeType will refuse a file. If the best match were broken, an ordinary face with the same coverage would be trimmed away, although it is exactly the replacement we need. I pass FcFalse and limit the work in the loader instead.

Reading the path and index is now needed for the match and for each sorted pattern, so it moves into AppendFace. The path still has to be copied, because the string belongs to the pattern and the patterns are released before the function returns. A pattern without an index still leaves index at 0. The sorted set is destroyed before the configuration, just as the match is.

In Load, the first loop walks the list until OpenFace returns a face. OpenFace combines the two FreeType calls and releases the face itself when only the sizing fails, so the caller sees either a usable face or null. The face found this way does what the single face does today: it sets the ascent and the cell height, and it renders all 256 entries. If the best match opens, those values come from the same file and index as before.

While rendering, the loop also records which characters that face lacks, using FT_Get_Char_Index. Two groups have to stay out of that record. Unassigned Windows-1252 codes have the code point 0, and control codes lie below 0x20 or at 0x7F. Fonts rarely have glyphs for these, so searching for them would open the whole list on nearly every start. The test on codePoint excludes both groups, and they keep what the first face gives them.

For the remaining gaps I considered two loop orders. Going character by character would need many faces open at once, or the same file opened repeatedly. Going face by face needs only one open face: the loader opens it, FillMissing takes what it can, and the face is closed. The loop ends as soon as missing is empty. In the common case, where the first face has every printable character, no further face is opened, and the only extra cost is the sort itself and 256 cheap index lookups at most.

Borrowed glyphs must look right next to the others. They are rendered at emPixels like the rest, and RenderGlyph receives the ascent of the first face, not that of the lender, so the baselines agree. A lender may have taller shapes, though, and the code that draws text may assume that a glyph stays within the cell; that would have to be checked, so I do not rely on it. FillMissing accepts a glyph only if top is not negative, top plus height does not exceed cellHeight, and the advance is positive. The last condition also rejects the empty glyph of a failed load. A rejected character stays in missing for the next face, and if none suits, the first face's picture remains.

Take byte 0x80, the euro sign U+20AC, with a first face that lacks it and a second that has it. Today glyphs[0x80] holds the first face's picture for index 0, and that is final. With the new lines FT_Get_Char_Index returns 0, so 0x80 goes into missing and next is already 1. The second face opens and returns a nonzero index. With an ascent of 13 and a cell height of 16, a glyph with top 3 and height 10 ends at row 13 and is accepted, missing becomes empty, and the loop stops. A glyph with top -1 would be refused, and 0x80 would be tried in the third face.

Now take a list whose first file makes FT_New_Face fail. Today the condition is false, font stays null and every caller goes without text. With the new lines OpenFace returns null for index 0, the loop moves on to index 1, and that face supplies the metrics and the glyphs. The line height can then differ from what the broken face would have given, but there is no earlier result to preserve, because there was no font. Load returns null if FreeType does not start, or if no face in the list opens at the size.

Tests should use a fontconfig setup with chosen fonts, because the result depends on what is installed. One case should pair a first face without the euro sign with a second that has it, and check that GlyphFor(0x80) has the second face's pixels while the letter A and CellHeight match the first face. Another should list an unreadable font first and expect a font that is not null. A third should give both faces the same full coverage and expect every glyph to come from the first. Since Get remembers its result, each setup probably needs its own process.

@@ -1,5 +1,6 @@
-// Finds the sans-serif face through fontconfig and renders its 256 Windows-1252 glyphs once with
-// FreeType's monochrome rasteriser, at the size whose line is about 16 pixels high.
+// Finds the sans-serif faces through fontconfig and renders the 256 Windows-1252 glyphs once with
+// FreeType's monochrome rasteriser, at the size whose line is about 16 pixels high. The best face
+// that opens draws them, and the faces after it supply the printable characters it lacks.
 #include "platform/gdi/system_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gdi_internal {
 namespace {
@@ -37,10 +40,27 @@
     int index = 0;
 };
 
-bool FindSansSerif(FaceFile& found) {
+// Adds the face that a fontconfig pattern describes; a pattern without a file adds nothing.
+void AppendFace(FcPattern* pattern, std::vector<FaceFile>& faces) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return;
+    }
+    FaceFile found;
+    // The string belongs to the pattern, so it is copied before the caller destroys the pattern.
+    found.path = reinterpret_cast<const char*>(file);
+    // The result may be ignored: if the pattern has no index, found.index keeps its initial 0,
+    // the first face.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &found.index);
+    faces.push_back(std::move(found));
+}
+
+// The best match comes first, then the installed faces from the closest to the least close.
+std::vector<FaceFile> FindSansSerif() {
+    std::vector<FaceFile> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
-        return false;
+        return faces;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
@@ -49,23 +69,22 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool ok = false;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match pattern, so it is copied before the pattern is destroyed
-        // below.
-        found.path = reinterpret_cast<const char*>(file);
-        // The result may be ignored: if the pattern has no index, found.index keeps its initial 0,
-        // the first face.
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        ok = true;
-    }
     if (match != nullptr) {
+        AppendFace(match, faces);
         FcPatternDestroy(match);
+    }
+    // Not trimmed by coverage: a face that adds no character is still needed if an earlier one
+    // fails to open. The match normally appears here again, which does no harm.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            AppendFace(sorted->fonts[i], faces);
+        }
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return ok;
+    return faces;
 }
 
 Glyph RenderGlyph(FT_Face face, char32_t codePoint, int ascent) {
@@ -105,15 +124,49 @@
     return glyph;
 }
 
+// Opens a face at the font's size; null if either step fails.
+FT_Face OpenFace(FT_Library library, const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, emPixels) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Takes from this face the missing characters it can supply, and leaves the others in the list.
+// The ascent is that of the font's first face, so that all glyphs share one baseline.
+void FillMissing(FT_Face face, int ascent, int cellHeight, std::vector<unsigned char>& missing,
+                 std::vector<Glyph>& glyphs) {
+    std::vector<unsigned char> stillMissing;
+    for (const unsigned char character : missing) {
+        const char32_t codePoint = CodePointOf(character);
+        if (FT_Get_Char_Index(face, codePoint) != 0) {
+            Glyph glyph = RenderGlyph(face, codePoint, ascent);
+            // The cell was sized for another face, so a glyph that would leave it is refused. A
+            // failed load has no advance and is refused too.
+            if (glyph.advance > 0 && glyph.top >= 0 && glyph.top + glyph.height <= cellHeight) {
+                glyphs[character] = std::move(glyph);
+                continue;
+            }
+        }
+        stillMissing.push_back(character);
+    }
+    missing.swap(stillMissing);
+}
+
 }  // namespace
 
 // A friend of SystemFont, which lets it fill the private glyphs and cell height.
 struct SystemFontLoader {
-    // Returns null if any step up to setting the size fails. The glyphs are copied out of
-    // FreeType's buffers, so the finished font needs neither the face nor the library.
+    // Returns null if FreeType does not start or no face opens at the size. The glyphs are copied
+    // out of FreeType's buffers, so the finished font needs neither the faces nor the library.
     static std::unique_ptr<SystemFont> Load() {
-        FaceFile file;
-        if (!FindSansSerif(file)) {
+        const std::vector<FaceFile> files = FindSansSerif();
+        if (files.empty()) {
             return nullptr;
         }
         FT_Library library = nullptr;
@@ -122,8 +175,13 @@
         }
         std::unique_ptr<SystemFont> font;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 &&
-            FT_Set_Pixel_Sizes(face, 0, emPixels) == 0) {
+        // The first face that opens sets the cell; the ones after it only fill its gaps.
+        size_t next = 0;
+        for (; face == nullptr && next < files.size(); ++next) {
+            face = OpenFace(library, files[next]);
+        }
+        if (face != nullptr) {
+            std::vector<unsigned char> missing;
             font = std::make_unique<SystemFont>();
             // Metrics are in 64ths of a pixel too, but are rounded up so the cell is not cut
             // short: 780 gives 13.
@@ -135,14 +193,22 @@
             // The counter is an int because an unsigned char could never reach 256 and the loop
             // would not end.
             for (int character = 0; character < 256; ++character) {
-                font->glyphs[static_cast<size_t>(character)] =
-                    RenderGlyph(face, CodePointOf(static_cast<unsigned char>(character)), ascent);
+                const char32_t codePoint = CodePointOf(static_cast<unsigned char>(character));
+                font->glyphs[static_cast<size_t>(character)] = RenderGlyph(face, codePoint, ascent);
+                // Unassigned and control codes are not worth a search and stay as they are.
+                if (codePoint >= 0x20 && codePoint != 0x7F && FT_Get_Char_Index(face, codePoint) == 0) {
+                    missing.push_back(static_cast<unsigned char>(character));
+                }
             }
-        }
-        // The face can be open even when setting its size failed, so it is released on its own
-        // test, and before the library that owns it.
-        if (face != nullptr) {
+            // Each face is released before the next is opened, and before the library that owns it.
             FT_Done_Face(face);
+            for (; next < files.size() && !missing.empty(); ++next) {
+                face = OpenFace(library, files[next]);
+                if (face != nullptr) {
+                    FillMissing(face, ascent, font->cellHeight, missing, font->glyphs);
+                    FT_Done_Face(face);
+                }
+            }
         }
         FT_Done_FreeType(library);
         return font;
